The skills sync sheet tests can read a row the sheet has already replaced. Such a row stays findable until its pending deletion runs, and only one test runs those deletions before looking, so a check may judge old content. Settling after a click also waits for the sync but not for the mirror render the sync depends on. Every lookup should see only live widgets, and settling should cover both kinds of work. On that footing, also cover closing and reopening a conflict preview, and removing a client's links and linking them again.

The sheet rebuilds its rows whenever its content changes, and the tests find the rows' widgets by object name through `in`. At present `in` is a bare `findChild`. The comment in the worker test says what that misses: the rows made before the result are gone only once the deletions waiting for the loop are done. Until then, a replaced row is still a descendant of the sheet and still answers to its name.

The worker test deals with this itself. It calls `sendPostedEvents` with `QEvent::DeferredDelete` after `settle()` and only then expects the progress label to be missing. The sync test, which goes through `click`, has no such step before it reads the buttons. What `findChild` returns there depends on the order of the children, and nothing in the test controls that order.

This matters most for checks that something is absent. A present label may be found in the new row by luck, but an absence check searches the old rows as well. The worker test could not make its check on `targetProgress.ClaudeCode` without running the deletions first. Anyone writing a similar check elsewhere has to remember the same step.

A concrete example is a sync of two skills. While it runs, the row carries a progress label reading "Linking…". When the result is back, a new row replaces that one. With the present `in`, a lookup of the progress label straight after `settle()` can still return the old label with "Linking…", although the sheet no longer shows it. With the new `in`, the old row is destroyed first and the lookup gives `nullptr`.

I therefore put the flush inside `in`, before `findChild`. The alternative is to put it at the end of `settle()`, but that misses the places where a test clicks without settling. The check on the progress label while a sync runs is one of them, and so is the overwrite switch, which is looked up again right after `choice->click()`. Each of those clicks can replace the row too. A lookup is the one step that all of these checks share.

Running deletions inside a lookup raises the question of pointers a test already holds. A pointer to a widget of a replaced row becomes invalid at the next lookup, which is what the event loop would do to it anyway. The existing tests fetch a widget again after an action that changes the row, so they are safe. Nested lookups, such as the status label inside the status badge, are safe as well, because nothing rebuilds the row between the inner and the outer call.

I restrict the flush to `QEvent::DeferredDelete` and do not call `processEvents`. Processing every event could also run timers, paints and whatever else is queued, and the notice test deliberately chooses the moment when the window does that. The narrow call is also the one the worker test already makes, so it is known to suit this sheet.

The second weakness is in `settle()`. It loops while `isSyncing()` is true and calls `waitForSyncs()`, which waits only for sync workers already started. The worker test's comment says that a sync links once the mirror's render it asked for is done. During that render there is probably no sync worker to wait for yet, so `waitForSyncs()` returns at once and the loop spins until the render happens to finish.

Take one click on the sync button with its render still running. Under the present lines `isSyncing()` is true, nothing blocks, and the loop goes round again and again. Under the new lines `waitForRenderWork()` blocks until the render's worker is done, `runPending()` hands the render back, and the next pass waits for the sync it released. The loop condition also includes `isRenderingInBackground()`, so `settle()` never returns with a render outstanding.

Extending `settle()` does not disturb the worker test's intermediate check. That test calls `finishRender()` and `waitForSyncs()` separately in order to look at the moment when the link exists but the result is not back yet. It reaches `settle()` only afterwards, so the two helpers keep different jobs. The explicit flush there becomes redundant, and its comment now belongs to `in`.

With reliable lookups I can sharpen the existing tests. After a sync, the progress label must be gone and no render may be outstanding. After a cancelled confirmation, the overwrite switch must still be checked, because the test's second press on the sync button asks for confirmation again. After the confirmed replacement, neither the switch nor the conflict badge may remain, since the folder is now a link and nothing conflicts any more.

The preview deserves a test of its own because each press of its toggle replaces the row. It starts closed, so the switch is absent. Opening it gives an unchecked switch, which the test checks. Closing the preview must take the switch away, and reopening it must show the switch checked, because the sheet's model keeps overwrite choices for as long as the sheet is shown. The user's file must still read "Mine" at the end, since choosing an overwrite replaces nothing by itself.

Removal is the other action that replaces the row both when it starts and when it ends. The test syncs two skills, presses the remove button and expects "Removing…" while the work runs. Once settled, the links are gone, the badge says "Out of sync" and the remove button has disappeared, which is the same state the sync test sees before its first sync. Linking again must bring back exactly the message of the first sync, because the starting point is the same.

I do not pin the wording of the removal message. I only require that it differs from the linking message, which is enough to show that the label belongs to the row made after the removal. I also leave the production code alone, because deferring the deletion of a row is right when the click comes from a button inside that row. The fault lies in how the tests look at the sheet.

@@ -49,9 +49,11 @@
     }
   }
 
-  // Lets the injector's work on its worker hand its results back through the dispatcher.
+  // Lets the injector's work on its workers hand its results back through the dispatcher. A
+  // sync links only after the mirror's render it asked for, so renders are waited for as well.
   void settle() {
-    while (injector_->isSyncing()) {
+    while (injector_->isRenderingInBackground() || injector_->isSyncing()) {
+      injector_->waitForRenderWork();
       injector_->waitForSyncs();
       dispatcher_.runPending();
     }
@@ -73,8 +75,13 @@
     settle();
   }
 
+  // The widget of that name under `parent`, or null. The sheet replaces its rows whenever they
+  // change, and a replaced row can be found until its deletion, which waits for the event loop,
+  // is done: those deletions are done first, so only what is there now is found. A widget of a
+  // row replaced since it was looked up is gone after the next lookup.
   template <typename T>
   static T* in(QWidget* parent, const QString& name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return parent->findChild<T*>(name);
   }
 
@@ -108,6 +115,9 @@
             "Linked");
   EXPECT_FALSE(in<QPushButton>(sheet, "syncButton.ClaudeCode")->isEnabled());
   EXPECT_TRUE(in<QPushButton>(sheet, "removeButton.ClaudeCode")->isEnabled());
+  // The row that said what was running is gone, and so is the render the sync asked for.
+  EXPECT_EQ(in<QLabel>(sheet, "targetProgress.ClaudeCode"), nullptr);
+  EXPECT_FALSE(injector_->isRenderingInBackground());
 
   QTest::mouseClick(in<QPushButton>(sheet, "skillsSyncDone"), Qt::LeftButton);
   EXPECT_FALSE(overlay().isPresenting());
@@ -115,6 +125,34 @@
   sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(in<QLabel>(sheet, "resultMessage.ClaudeCode"), nullptr);
+}
+
+// Each press of the preview's toggle replaces the row: a closed preview leaves no switch behind,
+// and one opened again shows the choice made before.
+TEST_F(SkillsSyncSheetTest, ClosingThePreviewTakesItsSwitchAwayAndReopeningKeepsTheChoice) {
+  addSkill("alpha");
+  writeText(claude_.skillsDir / "alpha/SKILL.md", "Mine");
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  const QString toggleName = "previewToggle.ClaudeCode";
+  const QString switchName = "overwriteSwitch.ClaudeCode.alpha";
+  EXPECT_EQ(in<QCheckBox>(sheet, switchName), nullptr);
+
+  QTest::mouseClick(in<QToolButton>(sheet, toggleName), Qt::LeftButton);
+  auto* choice = in<QCheckBox>(sheet, switchName);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(choice->isChecked());
+  choice->click();
+
+  QTest::mouseClick(in<QToolButton>(sheet, toggleName), Qt::LeftButton);
+  EXPECT_EQ(in<QCheckBox>(sheet, switchName), nullptr);
+
+  QTest::mouseClick(in<QToolButton>(sheet, toggleName), Qt::LeftButton);
+  choice = in<QCheckBox>(sheet, switchName);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->isChecked());
+  // Choosing alone replaces nothing.
+  EXPECT_EQ(readText(claude_.skillsDir / "alpha/SKILL.md"), "Mine");
 }
 
 TEST_F(SkillsSyncSheetTest, CancelLinksNothingAndConfirmingReplacesTheChosenFolderWithABackup) {
@@ -146,6 +184,10 @@
   QTest::mouseClick(in<QPushButton>(alert, "cancelOverwrite"), Qt::LeftButton);
   EXPECT_FALSE(confirmations->isPresenting());
   EXPECT_FALSE(sheet->model().confirmingTarget());
+  // The choice itself stands, so the next sync asks again.
+  choice = in<QCheckBox>(sheet, "overwriteSwitch.ClaudeCode.alpha");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->isChecked());
   EXPECT_FALSE(fs::is_symlink(claude_.skillsDir / "alpha"));
   EXPECT_EQ(readText(claude_.skillsDir / "alpha/SKILL.md"), "Mine");
   EXPECT_EQ(in<QLabel>(sheet, "resultMessage.ClaudeCode"), nullptr);
@@ -163,6 +205,9 @@
             QString::fromStdString("Linked 0 skills, replaced 1 of your skill (backed up), skipped "
                                    "0 conflicts. Backed up to " +
                                    *backup + ". Restart Claude Code to pick them up."));
+  // Nothing conflicts any more: the open preview has no switch, the row no conflict badge.
+  EXPECT_EQ(in<QCheckBox>(sheet, "overwriteSwitch.ClaudeCode.alpha"), nullptr);
+  EXPECT_EQ(in<TagChip>(sheet, "conflictBadge.ClaudeCode"), nullptr);
   EXPECT_EQ(in<QLabel>(in<QWidget>(sheet, "statusBadge.ClaudeCode"), "statusLabel")->text(),
             "Linked");
 }
@@ -188,8 +233,6 @@
   EXPECT_TRUE(fs::is_symlink(claude_.skillsDir / "alpha"));
   EXPECT_EQ(in<QLabel>(sheet, "resultMessage.ClaudeCode"), nullptr) << "not back yet";
   settle();
-  // The rows made before the result are gone once the deletions waiting for the loop are done.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(in<QLabel>(sheet, "targetProgress.ClaudeCode"), nullptr);
   EXPECT_EQ(in<QLabel>(sheet, "resultMessage.ClaudeCode")->text(),
             "Linked 1 skill, skipped 0 conflicts. Restart Claude Code to pick them up.");
@@ -199,6 +242,46 @@
   const auto threads = SkillSyncWork::takeListingThreads();
   EXPECT_FALSE(threads.empty());
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A removal replaces the row when it starts and when it is done, as a sync does: what is read
+// after each is the row there then, and the client can be linked again from it.
+TEST_F(SkillsSyncSheetTest, RemovingTakesTheLinksOutAndTheClientCanBeLinkedAgain) {
+  addSkill("alpha");
+  addSkill("beta");
+  auto* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  click(in<QPushButton>(sheet, "syncButton.ClaudeCode"));
+  ASSERT_TRUE(fs::is_symlink(claude_.skillsDir / "alpha"));
+  ASSERT_TRUE(fs::is_symlink(claude_.skillsDir / "beta"));
+  auto* result = in<QLabel>(sheet, "resultMessage.ClaudeCode");
+  ASSERT_NE(result, nullptr);
+  const QString linkedMessage = result->text();
+
+  QTest::mouseClick(in<QPushButton>(sheet, "removeButton.ClaudeCode"), Qt::LeftButton);
+  auto* progress = in<QLabel>(sheet, "targetProgress.ClaudeCode");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->text(), "Removing\u2026");
+
+  settle();
+  EXPECT_FALSE(fs::is_symlink(claude_.skillsDir / "alpha"));
+  EXPECT_FALSE(fs::is_symlink(claude_.skillsDir / "beta"));
+  EXPECT_EQ(in<QLabel>(sheet, "targetProgress.ClaudeCode"), nullptr);
+  EXPECT_EQ(in<QLabel>(in<QWidget>(sheet, "statusBadge.ClaudeCode"), "statusLabel")->text(),
+            "Out of sync");
+  EXPECT_EQ(in<QPushButton>(sheet, "removeButton.ClaudeCode"), nullptr);
+  result = in<QLabel>(sheet, "resultMessage.ClaudeCode");
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result->text(), linkedMessage);
+
+  click(in<QPushButton>(sheet, "syncButton.ClaudeCode"));
+  EXPECT_EQ(fs::read_symlink(claude_.skillsDir / "alpha"), injector_->mirrorURL() / "alpha");
+  EXPECT_EQ(fs::read_symlink(claude_.skillsDir / "beta"), injector_->mirrorURL() / "beta");
+  EXPECT_EQ(in<QLabel>(in<QWidget>(sheet, "statusBadge.ClaudeCode"), "statusLabel")->text(),
+            "Linked");
+  result = in<QLabel>(sheet, "resultMessage.ClaudeCode");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), linkedMessage);
 }
 
 // The user's changes to a linked skill, taken into the library by a render, are told in the
